The snake effect's drawing test only covers a snake that has not moved: it looks for the point at the projected start position. A draw that ignored the GPU step and kept painting the start would pass. Please cover drawing after stepping as well. As the snake is stepped and drawn in turn, the point should appear at the pixel of the head's current position, the pixel it came from should be black, and the draw should leave the particle unchanged. This matters because a moving point is the whole visible effect.

The comment above the helpers states the limit plainly: the drawing test takes no steps, projects the start through the camera matrices and looks for the point at that pixel. Its start is (0.8, 0.5, 0), and the particle buffer still holds that value when the draw runs. The start position given to the constructor and the position in the buffer are therefore the same, and the test cannot tell which of them the draw uses.

That leaves a real hole. The effect keeps the start position as a public member, and it also has a particle buffer that the compute step writes. A draw that fed the member to the shader, or that read a stale copy of the buffer, would put a point at the projected start and satisfy the present pixel check. On screen the snake would stand still. The test that steps the snake reads the buffer back but does not look at a frame, so it would not notice either.

The direct way to close the hole is a test that steps the snake, reads the head back from the GPU, projects that position and looks for the point there. Reading the head back is better than predicting it. The length of a step is decided by the shader and its timer, and a prediction would copy that arithmetic into the test. The readback gives the position the draw ought to use, whatever the step length is.

The same reasoning decides how long to step. A fixed number of updates would tie the test to the step length, so I step until the projected head is at least 8 pixels from the previous pixel on one of the two axes, with a limit of 300 updates. If the head has not moved that far by then, an assertion fails and reports the stop and the number of steps. A head that never moves thus fails with a clear message instead of looping forever.

The distance of 8 pixels comes from the point size. The effect draws a smoothed 6-pixel point, so the point reaches about 3 pixels from its centre. Two pixels that are 8 apart on one axis cannot both be covered by a single point, even after truncation to whole pixels. Hence the pixel the head came from must be black after the clear, while the new pixel must not be.

With numbers, the start (0, 0.5, 0) seen by the fixture's camera at z = 6 with its 60-degree field of view projects to pixel (32, 36) in a 64 by 64 frame. A head at (0.9, 0.8, 0.15) projects to (40, 39), which is a shift of 8 in x. A draw that still used the start would light (32, 36) and leave (40, 39) black, so both new pixel checks would fail. The present test starts at (0.8, 0.5, 0), expects the point at (39, 36) and accepts such a draw, because its snake has not moved.

I repeat this for three stops rather than one. Updates and draws then alternate, which is probably how a running scene uses the effect. The second and third stops show that a draw does not prevent later steps from moving the head, and that the point keeps following it. At about 1/60 of the vector per step, two stops fit before the wall at x = 2 and the third should come after the bounce. None of the checks depends on that, since each one compares against the head that was read back.

After each draw I read the particle again and compare both vectors with the values from before the draw. Drawing should only read the buffer, and an exact comparison is fair because nothing else writes it between the two reads. If the draw did disturb the particle, the head would jump at the next update, and the cause would be hard to find from the pixels alone.

The projection is already written out inside the existing drawing test: the perspective matrix times the world-to-camera matrix, the divide by w, and the mapping to pixels. The new test needs it after every update, so I move it into the fixture, next to the camera it depends on. It takes the position and the view size and returns a Vec2i. The arithmetic and the truncating casts stay the same, so px and py in the existing test keep their values, and its margin assertion still applies to them.

I considered adding updates to the existing drawing test instead. It passes an empty GpuBvhBuffers, which is fine for a draw, but a step would then run against buffers that do not exist. It also loops over two point states, and mixing movement into that loop would blur what a failure means. A separate test with its own closed box keeps the state checks and the movement check apart.

The box brings a clean-up duty. The helper that uploads it returns bare buffer names, and at present the stepping test deletes the three names by hand. With a second test that needs the same box, I put the deletion into a small helper beside the upload, and both tests call it. The comment saying that the box test deletes them itself would become false, so it has to name the helper instead.

The box also keeps the frame lookups safe. It spans -2 to 2 on each axis, and the camera stands 4 units in front of its nearest face, where the view reaches about 2.3 units to each side. Any head inside the box therefore projects into the frame. I still assert that the pixel is inside before using it, because CapturedFrame::at indexes its vector without a range check.

The start and vector are (0, 0.5, 0) and (3, 1, 0.5). The vector is mostly along x, so the head moves across the view rather than towards the camera. Motion along z would hardly shift the pixel, and the loop could then reach its limit although the head was moving. The small y and z parts probably also keep the path away from box edges and corners, where a bounce is least predictable.

The test leaves the shared context tidy: it releases its framebuffer and deletes the box buffers at the end, and it does not set any point state itself. The opening comment and the overview of the tests have to mention the second drawing test, since the overview now speaks of one that takes no steps. Nothing in the effect changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // scenes/SnakeEffectTest.cpp: the step leaves no storage binding and keeps the head inside the box; the point
-// lands at the projected start and leaves no point or attribute state behind.
+// lands at the projected start, follows the head as it is stepped and leaves no point or attribute state behind.
 #include "scenes/compute/SnakeEffect.hpp"
 #include "FrameCapture.hpp"
 #include "PassTestSupport.hpp"
@@ -24,8 +24,10 @@
 // Runs a snake effect inside a closed box uploaded as a BVH and reads its particle back from the
 // GPU, then draws a fresh snake and checks pixels and GL state. The stepping test gives the effect
 // a start and a velocity, calls update repeatedly and inspects the position and vector after each
-// step. The drawing test takes no steps: it projects the start through the camera matrices and
-// looks for the point at that pixel of the captured frame.
+// step. The first drawing test takes no steps: it projects the start through the camera matrices
+// and looks for the point at that pixel of the captured frame. The second one steps the snake
+// before each draw and looks for the point at the pixel of the head read back from the GPU, and
+// for black at the pixel the head came from.
 const F32 Half = 2.0f;
 
 // A closed box from -2 to 2 on every axis, as a BVH on the GPU.
@@ -42,9 +44,17 @@
     meshToTriangles(box, triangles, materials);
     SplitBvh bvh(&triangles, 16, 4);
     GpuBvh gpu(bvh);
-    // The builder objects end with this call, so the returned buffer names are what remains; the
-    // box test deletes the three of them itself.
+    // The builder objects end with this call, so the returned buffer names are what remains; a
+    // test that makes a box passes them to deleteBoxBvh when it is done.
     return gpu.upload();
+}
+
+// Deletes the three buffers of makeBoxBvh. The effect only copies their names, so they are the
+// test's to delete.
+void deleteBoxBvh(const GpuBvhBuffers& bvh)
+{
+    GLuint names[3] = {bvh.nodes, bvh.triangles, bvh.triangleIndices};
+    glDeleteBuffers(3, names);
 }
 
 // Copies the first SnakeParticle out of the effect's buffer into CPU memory. The array buffer
@@ -61,6 +71,18 @@
 class SnakeEffectTest : public GLTest
 {
 protected:
+    // The pixel of a view of the given size that a world position lands on through m_camera.
+    Vec2i projectToPixel(const Vec3f& position, const Vec2i& size) const
+    {
+        Mat4f posToClip = makePerspective(m_camera.m_fov, m_camera.m_near, m_camera.m_far) * m_camera.getWorldToCamera();
+        Vec4f clip = posToClip * Vec4f(position, 1.0f);
+        // Maps clip space to pixels: divide by w, shift -1..1 to 0..1 and scale by the size. In a
+        // view 64 wide an x of 0.25 after the divide gives 0.625 * 64, pixel 40. Rows count from
+        // the bottom, as in GL.
+        return Vec2i((S32)((clip.x / clip.w * 0.5f + 0.5f) * (F32)size.x),
+                     (S32)((clip.y / clip.w * 0.5f + 0.5f) * (F32)size.y));
+    }
+
     CameraControls m_camera = testCamera(Vec3f(0.0f, 0.0f, 6.0f), Vec3f(0.0f, 0.0f, -1.0f), 50.0f);
 };
 
@@ -103,8 +125,7 @@
     // Without this, a head that never moved would pass the bound above, since its largest start
     // coordinate is just 0.5.
     EXPECT_GT(maxAbs, 1.5f) << "expected the head to reach the walls";
-    GLuint names[3] = {bvh.nodes, bvh.triangles, bvh.triangleIndices};
-    glDeleteBuffers(3, names);
+    deleteBoxBvh(bvh);
 }
 
 TEST_F(SnakeEffectTest, NewSnakeDrawsAPointAtItsProjectedStartAndRestoresState)
@@ -116,12 +137,8 @@
     GLTestContext::bindFramebuffer(W, H);
     glViewport(0, 0, W, H);
 
-    Mat4f posToClip = makePerspective(m_camera.m_fov, m_camera.m_near, m_camera.m_far) * m_camera.getWorldToCamera();
-    Vec4f clip = posToClip * Vec4f(start, 1.0f);
-    // Maps clip space to pixels: divide by w, shift -1..1 to 0..1 and scale by the size. An x of
-    // 0.25 after the divide gives 0.625 * 64, pixel 40. Rows count from the bottom, as in GL.
-    S32 px = (S32)((clip.x / clip.w * 0.5f + 0.5f) * (F32)W);
-    S32 py = (S32)((clip.y / clip.w * 0.5f + 0.5f) * (F32)H);
+    const Vec2i pixel = projectToPixel(start, Vec2i(W, H));
+    const S32 px = pixel.x, py = pixel.y;
     ASSERT_TRUE(px > 4 && px < W - 4 && py > 4 && py < H - 4) << px << ", " << py;
 
     struct Case { bool smooth; F32 size; };
@@ -165,3 +182,58 @@
     glPointSize(1.0f);
     GLTestContext::releaseFramebuffer();
 }
+
+TEST_F(SnakeEffectTest, SteppedSnakeDrawsItsPointWhereTheHeadHasMoved)
+{
+    const S32 W = 64, H = 64;
+    // The point is 6 pixels wide, so one point cannot cover two pixels this far apart.
+    const S32 MinShift = 8;
+    GLContext gl(Vec2i(W, H));
+    GpuBvhBuffers bvh = makeBoxBvh();
+    const Vec3f start(0.0f, 0.5f, 0.0f);
+    // Mostly along x, across the view: travel towards the camera would hardly move the pixel.
+    SnakeEffect snake(&gl, bvh, start, Vec3f(3.0f, 1.0f, 0.5f));
+    GLTestContext::bindFramebuffer(W, H);
+    glViewport(0, 0, W, H);
+
+    // Updates and draws alternate, so the later stops also show that a draw does not keep the next
+    // steps from moving the head.
+    Vec2i previous = projectToPixel(start, Vec2i(W, H));
+    for (S32 stop = 0; stop < 3; stop++)
+    {
+        SnakeParticle head = readParticle(snake);
+        Vec2i pixel = previous;
+        S32 steps = 0;
+        // The shader decides the length of a step, so the loop waits for a distance on the screen
+        // and not for a fixed number of steps.
+        while (maxComponent(abs(pixel - previous)) < MinShift && steps < 300)
+        {
+            snake.update(&gl);
+            head = readParticle(snake);
+            pixel = projectToPixel(head.position.getXYZ(), Vec2i(W, H));
+            steps++;
+        }
+        ASSERT_GE(maxComponent(abs(pixel - previous)), MinShift)
+            << "stop " << stop << ": the head moved too little in " << steps << " steps";
+        // The whole box lies in the view, so a head inside it cannot leave the frame.
+        ASSERT_TRUE(pixel.x >= 0 && pixel.x < W && pixel.y >= 0 && pixel.y < H) << pixel.x << ", " << pixel.y;
+
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        snake.draw(&gl, nullptr, m_camera);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+        CapturedFrame f = captureFrame(W, H);
+        EXPECT_NE(abgr(0, 0, 0), f.at(pixel.x, pixel.y))
+            << "stop " << stop << ": no point at the moved head " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(abgr(0, 0, 0), f.at(previous.x, previous.y))
+            << "stop " << stop << ": a point where the head came from " << previous.x << ", " << previous.y;
+
+        SnakeParticle drawn = readParticle(snake);
+        EXPECT_TRUE(head.position == drawn.position && head.vector == drawn.vector)
+            << "stop " << stop << ": the draw changed the particle";
+        previous = pixel;
+    }
+    GLTestContext::releaseFramebuffer();
+    deleteBoxBvh(bvh);
+}
